A walker's mask can only be put on by double tapping it, because the setter behind it is private. Other game code, such as a tutorial step or a timed event, cannot mask a walker. Please let callers do it through the component's by-name calls, immediate or delayed, as "PutMaskOn". It should do nothing after the round ends or on a walker already masked. Double taps must behave as they do now.

Today the mask goes on in one place, the double-tap branch of OnPointerDown. It calls SetIsMaskActive(true), shows maskObj and raises InsertMaskSound. The setter is private, so code outside the class can read IsMaskActive() but has no way to change it. Showing maskObj from outside would only display the picture, and the walker would still count as unmasked. That matters because the pair timers run more slowly when one or both walkers wear a mask.

The constructor already offers a suitable route: it registers "SetActive" with Callable so that it can be run by name. Component's Invoke and CallByName are public, so registering a second operation, "PutMaskOn", gives callers both a delayed and an immediate form without a new method on the class. Faking two presses from outside is a poor substitute, since a press also records the grab offset, marks the walker as held and schedules the end of its pause. The new operation touches none of that.

The picture and the sound should not be written out twice, so I move those two steps into a file-local ShowMask that takes the walker. It needs only public members, while SetIsMaskActive stays with the two callers, which have access to it. I prefer this to having OnPointerDown go through CallByName: the press keeps its direct calls in the same order, and a missing maskObj still fails inside the press itself.

The two routes differ on purpose when the walker is already masked. The present double-tap branch has no such check, so a double tap on a masked walker raises InsertMaskSound again, and I keep that. A delayed "PutMaskOn", however, can easily come due after the player has already masked the walker, and a second sound would then announce nothing, so the operation returns early. It also returns early when Manager::gameHasEnded is true, matching the check at the top of OnPointerDown. The header describes InsertMaskSound as raised by a double tap, and that wording should be widened separately.

Take an unmasked walker during a round. At present CallByName("PutMaskOn") finds no operation, returns false and leaves IsMaskActive() false. With the operation registered it returns true, IsMaskActive() becomes true, maskObj is shown and the sound is raised once; a second call also returns true but raises nothing more. With doubleClickMaxDelay at 0.3, presses at 1.0 and 1.2 seconds mask the walker both before and after. Tests should pin down the single sound over two calls by name, the delayed form through Invoke, and the absence of any effect once the round is over. They should also check that a call by name leaves isBeingHeld and isIdle alone, and that a double tap on a masked walker still raises the sound.

@@ -33,11 +33,31 @@
     return {p.x, p.y};
 }
 
+/// What the player sees and hears when a mask goes on: the mask picture and the sound. The caller
+/// marks the walker as masked first.
+void ShowMask(MovingObject& walker) {
+    walker.maskObj->SetActive(true);
+    walker.InsertMaskSound.Invoke();
+}
+
 }  // namespace
 
-// OnPointerDown schedules this method by name, so the string here and the one given to Invoke must
-// match.
-MovingObject::MovingObject() { Callable("SetActive", &MovingObject::SetActive); }
+// The operations that can be run by name. OnPointerDown schedules "SetActive" that way, so the
+// string here and the one given to Invoke must match.
+MovingObject::MovingObject() {
+    Callable("SetActive", &MovingObject::SetActive);
+    // Puts the mask on without a double tap, for game code that masks a walker itself, at once
+    // (CallByName) or after a delay (Invoke). The walker is neither grabbed nor paused by it.
+    Callable("PutMaskOn", [this] {
+        // Like a press, it has no effect once the round is over.
+        if (Manager::gameHasEnded) return;
+        // A delayed call may come due after the player has masked the walker; the sound is not
+        // raised a second time for it.
+        if (IsMaskActive()) return;
+        SetIsMaskActive(true);
+        ShowMask(*this);
+    });
+}
 
 bool MovingObject::IsWalking() const { return rigidbodyRef->Velocity().magnitude() > walkVelocityTreshold; }
 
@@ -248,9 +268,9 @@
     if (Manager::gameHasEnded) return;
     const float now = Time::time();
     if (now - lastClickTime <= doubleClickMaxDelay) {
+        // Unlike "PutMaskOn", a double tap raises the sound on a masked walker too.
         SetIsMaskActive(true);
-        maskObj->SetActive(true);
-        InsertMaskSound.Invoke();
+        ShowMask(*this);
     }
     Vector2 here = GetTransform().Position();
     startPos = PointerInWorld() - here;
